A handler can announce its body length in `expectedContentLength` or only in a `Content-Length` header. Today `didFinish` checks just the field, so a truncated body behind a header-only announcement goes unnoticed.

When the field is unset, the header, in any letter case, should be checked against the bytes received and a mismatch logged with the existing message. A header value that is not a decimal length should be logged when the response arrives, then ignored. Headers on HEAD requests and 304 answers must not count as mismatches. The task still finishes, `response()` stays as supplied, and a set field keeps today's behaviour.

`didFinish` compares `receivedLength_` with `response_->expectedContentLength` and logs a line when the two differ. The condition starts by testing whether the optional holds a value, so a response without that field skips the check altogether. `URLSchemeResponse` also carries a `headers` map that is sent as it is, and a handler that thinks in HTTP terms will naturally put its length there. Such a handler has announced a length just as clearly, but the task never looks at it.

Take a response with status 200, a `Content-Length` of "100" in the map and no `expectedContentLength`, followed by 80 bytes and `didFinish`. Under the present lines the optional is empty, the condition is false, and the task finishes without a word. With the header taken into account, the announced length is 100, it differs from 80, and the log says "100 bytes announced, 80 sent" with the URL. The task still ends as `Finished` in both cases, because a mismatch is only logged.

The simplest idea would be to copy the parsed header into `expectedContentLength` when the response arrives, and leave `didFinish` alone. I decide against it because `response()` hands that struct to the web view backend and to tests, and a field that the handler left empty would suddenly be filled. A backend may treat that field as something the handler said, which I would have to check. Working the length out at finish from the stored response costs one walk over a small map and changes nothing that others can read.

A new member holding the announced length would also work, but it needs a change to the class declaration. The value follows entirely from the request and the stored response, so free functions in an unnamed namespace are enough. `announcedLength` gives the field when it is set and falls back to the header otherwise. This order matters: a handler that sets the field gets the same comparison and the same text as today, even if its header says something else.

Header names are case-insensitive, while `headers` is a `std::map` with ordinary string keys, so a plain `find` for "Content-Length" would miss "content-length". I therefore walk the map and compare each name with ASCII lowering. I avoid `std::tolower`, since it depends on the locale and needs care with negative `char` values. If a handler supplies the name twice in different letter cases, the first one in map order is used, which is at least deterministic.

The value has to be read strictly. `std::from_chars` on an unsigned 64-bit integer accepts neither a plus nor a minus sign, reports overflow, and tells me where it stopped. Requiring that it stopped at the end of the text rejects "12kB", which a looser parser would read as 12. Spaces and tabs around the value are trimmed first, because HTTP permits them around a field value. An empty or all-blank value is no length.

A value that cannot be read should not vanish, or the handler's author would believe the check is active when it is not. For "80, 80" with no field set, the present `didReceiveResponse` stores the response and says nothing. The new lines log that the `Content-Length` value is not a length, then store the response exactly as supplied. At finish the header gives no length, so no second message about a mismatch follows.

I report the unreadable value in `didReceiveResponse` and not in `didFinish` because the mistake is known at that point, and a task that is stopped or fails later would otherwise never show it. The check stands after the test for a repeated response, so a second response that is dropped is not examined. It also has to run before `std::move(response)`, because afterwards the parameter's headers can no longer be relied on. When the field is set, the header plays no part in the comparison, so I leave its value unremarked there.

There are two answers where a correct `Content-Length` does not describe the bytes sent. For a HEAD request it gives the size that a GET would have returned, and for a 304 it gives the size of the copy the client already has. Counting those would turn well-formed answers into log noise, for example "5000 bytes announced, 0 sent" for a perfectly good HEAD answer. `lengthFromHeaders` therefore gives nothing in both cases. The method is compared exactly with "HEAD", since HTTP methods are case-sensitive.

I do not extend that exemption to `expectedContentLength`. That field is documented as what the handler announced, to be checked against the bytes received, so a handler that sets it for a HEAD request is making a statement about this answer. Today that comparison happens whatever the method or status is, and changing it would go beyond the need. An unreadable header on a HEAD request is still reported, because the text is wrong whatever the method is.

In `didFinish` the surrounding order stays as it is: the comparison comes first, then the state becomes `Finished`, then the completion is taken out and run. Dereferencing `response_` remains safe because `accepts` has required a response. The message text also stays, so anything that matches it continues to work. A handler whose header disagrees with its body, with the field unset, will see a line that it did not see before, and that is the purpose.

Tests should capture lines through `Log::setSink`. The main case is a header of "100" with 80 bytes sent, expecting the mismatch line and the `Finished` state; its counterpart is a matching length with no line. Further cases are a lower-case header name, a field that wins over a disagreeing header, and HEAD and 304 answers with an empty body and no line. For "12kB" a test should find one line right after `didReceiveResponse`, none added by `didFinish`, and `response()->expectedContentLength` still empty.

@@ -2,15 +2,79 @@
  * Collects a handler's answer to one request as a small state machine: Started, Responded, then
  * Finished, Failed or Stopped. The handler's calls pass through accepts first, which drops those
  * that come out of order. The end is reported through a completion that is given up as it is used,
- * so it runs at most once.
+ * so it runs at most once. At the finish the body is checked against the length the handler
+ * announced, either in the response's expectedContentLength or in a Content-Length header.
  */
 #include "platform/web/URLSchemeTask.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/foundation/Log.h"
 
 namespace vellora::platform {
+
+namespace {
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of the Content-Length header, its name in any letter case; null when there is none.
+const std::string* contentLengthHeader(const URLSchemeResponse& response) {
+    constexpr std::string_view wanted = "content-length";
+    for (const auto& [name, value] : response.headers) {
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                       [](char a, char b) { return asciiLower(a) == b; })) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// Decimal digits only, with spaces and tabs allowed around them. Nothing for any other text or
+// for a number that does not fit.
+std::optional<std::uint64_t> parseLength(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const char* const end = text.data() + text.size();
+    std::uint64_t length = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// In an answer to HEAD and in a 304 the header gives the size of a body that is not sent, so it
+// says nothing about the bytes to expect.
+std::optional<std::uint64_t> lengthFromHeaders(const URLRequest& request,
+                                               const URLSchemeResponse& response) {
+    if (request.httpMethod == "HEAD" || response.statusCode == 304) {
+        return std::nullopt;
+    }
+    const std::string* header = contentLengthHeader(response);
+    return header ? parseLength(*header) : std::nullopt;
+}
+
+// expectedContentLength wins over the header when the handler gave both.
+std::optional<std::uint64_t> announcedLength(const URLRequest& request,
+                                             const URLSchemeResponse& response) {
+    return response.expectedContentLength ? response.expectedContentLength
+                                          : lengthFromHeaders(request, response);
+}
+
+}  // namespace
 
 URLSchemeTask::URLSchemeTask(URLRequest request, Completion completion)
     : request_(std::move(request)), completion_(std::move(completion)) {
@@ -51,6 +115,14 @@
                     request_.url.absoluteString());
         return;
     }
+    // An unreadable header is reported here and not at the finish, which may never come.
+    if (!response.expectedContentLength) {
+        const std::string* header = contentLengthHeader(response);
+        if (header && !parseLength(*header)) {
+            Log::format("URLSchemeTask: Content-Length \"{}\" is not a length, ignored ({})",
+                        *header, request_.url.absoluteString());
+        }
+    }
     response_ = std::move(response);
     state_ = State::Responded;
 }
@@ -76,10 +148,10 @@
     }
     // A mismatch is only logged: with 100 bytes announced and 80 received, the task still
     // finishes. The response is present because accepts required it.
-    if (response_->expectedContentLength && *response_->expectedContentLength != receivedLength_) {
-        Log::format("URLSchemeTask: {} bytes announced, {} sent ({})",
-                    *response_->expectedContentLength, receivedLength_,
-                    request_.url.absoluteString());
+    const std::optional<std::uint64_t> announced = announcedLength(request_, *response_);
+    if (announced && *announced != receivedLength_) {
+        Log::format("URLSchemeTask: {} bytes announced, {} sent ({})", *announced,
+                    receivedLength_, request_.url.absoluteString());
     }
     state_ = State::Finished;
     // Taken out first: the engine's callback may end this task's life.
